The test hook's script tests exercise only `Parse` on text held in memory. Cover loading a script from a file, the explanation given when a script is refused or cannot be read, and what happens once the answers run out. Disc authors depend on all three.

The present checks hand the script to `TestHook::Parse` as a string, so nothing here calls `TestHook::Load`. For the three refused scripts, the loop checks only that `Parse` returns nothing. It passes `error` in but does not look at it afterwards, so a `Parse` that refused a line without saying why would still pass. The answers are read as "accept" and "skip" and then the test moves on to the refused scripts, although the action queue just above is read until it is empty.

The header promises a message in `error` both when the file cannot be read and when a line is not an action. I check that the message is non-empty and do not compare its wording, because the header fixes no text and a reworded message should not break a test. `error` is declared once and reused, so I clear it before each refused script. Otherwise the message from "click\n" could satisfy the check for "close now\n". For "click\n" with an empty `error`, the present loop passes and the new one fails, naming the script.

Loading gets its own test, since it needs a `TempFolder` and a failure there should be reported separately from a parsing failure. The script it writes is "key Escape", "about" and "wait 250", which are documented actions that the in-memory script probably does not use. The test expects the verbs "key" and "about" and then the argument "250", so it also shows that the order in the file is kept. A path to a file that was never written must give nothing and leave a message.

After "skip", a further `Next_Answer` must give nothing. The launcher closes a dialog that finds no answer as with Escape, so a repeated last answer would wrongly drive a later dialog. I leave out a malformed wait time and a folder given as the script path, because the header does not say clearly enough what they should give.

@@ -223,6 +223,21 @@
   }
 }
 
+// A script is read from its file, and a file that cannot be read gives a message.
+TEST(TestHook, LoadsTheScriptFile) {
+  TempFolder folder;
+  folder.Write("script.txt", "key Escape\nabout\nwait 250\n");
+  std::string error;
+  std::optional<TestHook> hook = TestHook::Load(folder.Path("script.txt"), error);
+  ASSERT_TRUE(hook) << error;
+  EXPECT_EQ(hook->Next_Action()->verb, "key");
+  EXPECT_EQ(hook->Next_Action()->verb, "about");
+  EXPECT_EQ(hook->Next_Action()->argument, "250");
+  error.clear();
+  EXPECT_FALSE(TestHook::Load(folder.Path("missing.txt"), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(TestHook, ActionsAndAnswersInOrder) {
   std::string error;
   std::optional<TestHook> hook = TestHook::Parse(
@@ -236,9 +251,13 @@
   EXPECT_FALSE(hook->Next_Action());
   EXPECT_EQ(hook->Next_Answer(), "accept");
   EXPECT_EQ(hook->Next_Answer(), "skip");
-  // Rejected: click with no argument, close with one, and an unknown verb.
-  for (const char* bad : {"click\n", "close now\n", "jump x\n"})
+  EXPECT_FALSE(hook->Next_Answer());
+  // Rejected with a message: click with no argument, close with one, and an unknown verb.
+  for (const char* bad : {"click\n", "close now\n", "jump x\n"}) {
+    error.clear();
     EXPECT_FALSE(TestHook::Parse(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
